The PNG decoder behind the splash strip is only ever tested on files that our own encoder wrote, and those are 8 bits per channel, have no palette and are uncompressed. An install's splash image comes from some other program and can be greyscale, palette-based, 16-bit or compressed. Please cover the colour types and bit depths that our encoder does not write, using compressed data, and check that an interlaced file is refused. Also show that a palette splash gets its strip in the right colour, and that an interlaced splash is left alone.

The round-trip test builds its input with gradient, once with alpha and once without, and sends it through our own encoder before decoding it. That proves the two halves agree with each other. It says little about a file that some other program wrote, and such a file is what the strip has to work on when an install ships its own splash image.

The header for the PNG code states both sides plainly. The decoder promises every colour type at every bit depth, as long as the file is not interlaced. The encoder writes colour type 6, or 2 without alpha, with its data stored uncompressed. So greyscale, palette, 16-bit samples and Huffman-coded data are all promised, and a round trip can reach none of them.

The cost of a mistake there would be quiet. When the image cannot be decoded, the drawing thread ends and the splash stays as it is, so a broken palette path would look like a missing strip and not like an error. A decoder that returned wrong colours would be worse, because the altered copy replaces the real picture on screen while the download runs.

The fix needs PNGs that encode_png did not make. I could check in a handful of binary files, but then the expected pixels would live far from the bytes and a reader would have to trust them. Extending encode_png to write more kinds is also wrong: it would grow production code for the benefit of a test, and it would still compare the project with itself. A small writer inside the test is the better choice, because each case can then show its raw row bytes next to the RGBA it expects.

That writer is png_file. It emits the signature, an IHDR chunk, an optional PLTE, one IDAT and an IEND. put_chunk computes the CRC over the type and the data, since the decoder refuses a bad check sum. Callers pass the rows with the filter byte already in front, and every case here uses filter 0, so the numbers in the table are the samples themselves.

For the pixel data I want real compression, and a fixed-Huffman block is the smallest form that gives it. Literals below 144 take 8 bits starting at 0x30, and the others take 9 bits starting at 0x190, so the byte 200 goes out as 0x1C8. When the next three bytes all equal the previous one, compressed writes a copy of length 3 at distance 1, which makes the decoder follow back-references too. An Adler-32 closes the stream.

Bit order is the easy thing to get wrong in such a writer. Huffman codes go in with their top bit first, while bytes fill from their low end, and the put lambda does exactly that. The block header is read low bit first: a set final bit, then type 1 as a set bit and a clear bit. Written through the same lambda, that is the code 6 in 3 bits.

The table covers thirteen combinations: greyscale at 1, 2, 4, 8 and 16 bits, RGB at 16, palette at 1, 2, 4 and 8, grey with alpha at 8 and 16, and RGBA at 16. RGB and RGBA at 8 bits are missing on purpose, because those are the two forms the round trip already exercises. Each image is two pixels wide and one high, which is enough to show that the second sample comes from the right bits.

Take the 2-bit greyscale row 0x60. Its top bits are 01 and 10, so the levels are 1 and 2 out of 3, and the pixels must be 85 and 170 with alpha 255. No such input reaches decode_png today, so a decoder that forgot to scale and returned 1 and 2 would pass. With the new case that decoder fails, and the message names the depth and the colour type.

Reducing 16 bits to 8 needs some care, because the header does not say whether the decoder drops the low byte or rounds. I do not want the test to settle that by accident. Every 16-bit sample in the table therefore repeats its byte, so 200, 200 is exactly 200 times 257 and both methods return 200. The table also checks has_alpha, which must be true for the colour types with an alpha channel, 4 and 6, and false for the rest.

For the interlaced refusal I use a single grey pixel. With one pixel, the interlaced and the plain layout hold the same row data, so the two files differ only in the IHDR flag and the CRC that follows from it. The plain one must decode and the other must not. Without the plain one as a control, a mistake in the writer could make the refusal pass for the wrong reason.

The bridge needs a case of its own, because decoding a palette correctly is only half of what a user sees. The new splash is 80 by 40 with a palette holding the single colour 200, 100, 50. At 500 of 1000 bytes in 0x102030, the bottom row must start with 0x10, 0x20, 0x30 and still end with 200, 100, 50. The strip's colour is not in the palette, so code that tried to stay within the palette would be caught. Its rows are 3240 zero bytes, so nearly the whole stream consists of copies, and a failed download must then bring back that same file byte for byte.

The interlaced splash joins the test for images that cannot be shown, just ahead of the library without memory loading. I report 2 of 2 bytes there and end the download as complete. On a one-pixel image, half of the length would round to a strip of width 0, and the check could then pass simply because there was nothing to draw. With the full length the pixel would be covered if the image were accepted, so an empty shown list really means that the splash was left alone.

Outside the tests themselves, the opening comment of the file should mention the other kinds of PNG, since it lists what is covered. The writer uses std::uint32_t and std::size_t directly, so I include cstdint and cstddef instead of relying on other headers for them. The existing checks keep their inputs and their expectations.

@@ -1,5 +1,6 @@
-// The download strip on the splash: its geometry, the redraw rate, the PNG round trip, and what
-// the bridge hands the splash library (a fake one that records every image it is given).
+// The download strip on the splash: its geometry, the redraw rate, the PNG round trip, the kinds
+// of PNG that only other programs write, and what the bridge hands the splash library (a fake one
+// that records every image it is given).
 #include "splash/png_image.h"
 #include "splash/screen.h"
 #include "splash/strip.h"
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -76,6 +79,112 @@
     return img;
 }
 
+// PNGs as other programs write them, put together here because encode_png's own are always 8 bits
+// a channel, without a palette and not compressed.
+void put_be32(std::vector<std::uint8_t>* out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out->push_back(std::uint8_t(v >> shift));
+}
+
+// A zlib stream of one fixed-Huffman block; a byte that keeps repeating goes out as copies.
+std::vector<std::uint8_t> compressed(const std::vector<std::uint8_t>& raw) {
+    std::vector<std::uint8_t> out = {0x78, 0x01};
+    int used = 0;
+    auto put = [&](unsigned code, int bits) { // top bit first, filling bytes from their low end
+        for (; bits > 0; --bits, ++used) {
+            if (used % 8 == 0)
+                out.push_back(0);
+            out.back() |= std::uint8_t(((code >> (bits - 1)) & 1) << (used % 8));
+        }
+    };
+    put(6, 3); // the last block, with the fixed codes
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (i > 0 && i + 2 < raw.size() && std::count(&raw[i], &raw[i] + 3, raw[i - 1]) == 3) {
+            put(1, 7); // length 3
+            put(0, 5); // distance 1
+            i += 2;
+        } else if (raw[i] < 144) {
+            put(0x30u + raw[i], 8);
+        } else {
+            put(0x190u + (raw[i] - 144u), 9);
+        }
+    }
+    put(0, 7); // end of block
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    put_be32(&out, (b << 16) | a);
+    return out;
+}
+
+void put_chunk(std::vector<std::uint8_t>* out, const std::string& type,
+               const std::vector<std::uint8_t>& data) {
+    put_be32(out, std::uint32_t(data.size()));
+    const std::size_t start = out->size();
+    out->insert(out->end(), type.begin(), type.end());
+    out->insert(out->end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < out->size(); ++i) {
+        crc ^= (*out)[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    put_be32(out, ~crc);
+}
+
+// `rows` as the file holds them: each starts with its filter byte.
+std::vector<std::uint8_t> png_file(int width, int height, int depth, int colour_type,
+                                   const std::vector<std::uint8_t>& rows,
+                                   const std::vector<std::uint8_t>& palette = {},
+                                   int interlace = 0) {
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, header;
+    put_be32(&header, std::uint32_t(width));
+    put_be32(&header, std::uint32_t(height));
+    header.insert(header.end(), {std::uint8_t(depth), std::uint8_t(colour_type), 0, 0,
+                                 std::uint8_t(interlace)});
+    put_chunk(&png, "IHDR", header);
+    if (!palette.empty())
+        put_chunk(&png, "PLTE", palette);
+    put_chunk(&png, "IDAT", compressed(rows));
+    put_chunk(&png, "IEND", {});
+    return png;
+}
+
+TEST(SplashPng, DecodesTheKindsTheEncoderNeverWrites) {
+    struct kind {
+        int depth, colour_type;
+        std::vector<std::uint8_t> rows, pixels; // two pixels side by side
+    };
+    // A 16-bit sample repeats its byte, so cutting it to 8 bits and rounding it agree.
+    const std::vector<kind> kinds = {
+        {1, 0, {0, 0x40}, {0, 0, 0, 255, 255, 255, 255, 255}},
+        {2, 0, {0, 0x60}, {85, 85, 85, 255, 170, 170, 170, 255}},
+        {4, 0, {0, 0x1E}, {17, 17, 17, 255, 238, 238, 238, 255}},
+        {8, 0, {0, 7, 200}, {7, 7, 7, 255, 200, 200, 200, 255}},
+        {16, 0, {0, 7, 7, 200, 200}, {7, 7, 7, 255, 200, 200, 200, 255}},
+        {16, 2, {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
+        {1, 3, {0, 0x40}, {10, 20, 30, 255, 40, 50, 60, 255}},
+        {2, 3, {0, 0x10}, {10, 20, 30, 255, 40, 50, 60, 255}},
+        {4, 3, {0, 0x01}, {10, 20, 30, 255, 40, 50, 60, 255}},
+        {8, 3, {0, 0, 1}, {10, 20, 30, 255, 40, 50, 60, 255}},
+        {8, 4, {0, 7, 90, 200, 0}, {7, 7, 7, 90, 200, 200, 200, 0}},
+        {16, 4, {0, 7, 7, 90, 90, 200, 200, 0, 0}, {7, 7, 7, 90, 200, 200, 200, 0}},
+        {16, 6, {0, 1, 1, 2, 2, 3, 3, 90, 90, 4, 4, 5, 5, 6, 6, 0, 0}, {1, 2, 3, 90, 4, 5, 6, 0}},
+    };
+    for (const kind& k : kinds) {
+        std::vector<std::uint8_t> palette;
+        if (k.colour_type == 3)
+            palette = {10, 20, 30, 40, 50, 60};
+        std::vector<std::uint8_t> png = png_file(2, 1, k.depth, k.colour_type, k.rows, palette);
+        rgba_image out;
+        ASSERT_TRUE(decode_png(png.data(), png.size(), &out)) << k.depth << "," << k.colour_type;
+        EXPECT_EQ(out.has_alpha, (k.colour_type & 4) != 0) << k.depth << "," << k.colour_type;
+        EXPECT_TRUE(out.pixels == k.pixels) << k.depth << "," << k.colour_type;
+    }
+}
+
 TEST(SplashPng, RoundTripsAndRefusesWhatItCannotRead) {
     for (bool alpha : {false, true}) {
         rgba_image in = gradient(37, 23, alpha), out;
@@ -96,6 +205,12 @@
     const std::uint8_t jpeg[] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0};
     rgba_image out;
     EXPECT_FALSE(decode_png(jpeg, sizeof jpeg, &out));
+
+    // A single pixel has the same row data interlaced or not: only the header differs.
+    std::vector<std::uint8_t> plain = png_file(1, 1, 8, 0, {0, 128});
+    std::vector<std::uint8_t> interlaced = png_file(1, 1, 8, 0, {0, 128}, {}, 1);
+    EXPECT_TRUE(decode_png(plain.data(), plain.size(), &out));
+    EXPECT_FALSE(decode_png(interlaced.data(), interlaced.size(), &out));
 }
 
 // What the fake library's SplashLoadMemory was given, in order; the strip's own thread calls it.
@@ -189,6 +304,23 @@
     EXPECT_TRUE(shown.back() == file);
 }
 
+TEST_F(SplashProgressBridge, ASplashWithAPaletteGetsAStripInAColourOutsideIt) {
+    file = png_file(80, 40, 8, 3, std::vector<std::uint8_t>(40 * 81, 0), {200, 100, 50});
+    write(file);
+    library();
+    strip().shown(image.c_str());
+    strip().update(500, 1000, 0x102030);
+    ASSERT_TRUE(first_shown());
+    rgba_image now = last();
+    ASSERT_EQ(now.pixels.size(), 80u * 40 * 4);
+    const std::uint8_t* filled = &now.pixels[39 * 80 * 4];
+    const std::uint8_t* rest = filled + 79 * 4;
+    EXPECT_TRUE(filled[0] == 0x10 && filled[1] == 0x20 && filled[2] == 0x30);
+    EXPECT_TRUE(rest[0] == 200 && rest[1] == 100 && rest[2] == 50);
+    strip().end(false);
+    EXPECT_TRUE(shown.back() == file);
+}
+
 TEST_F(SplashProgressBridge, ASplashThatGoesMidDownloadEndsItsDrawingAsAFailure) {
     library();
     strip().shown(image.c_str());
@@ -230,6 +362,14 @@
     EXPECT_EQ(fake::platform().calls.size(), calls);
     EXPECT_TRUE(shown.empty());
 
+    // An interlaced PNG; the whole length, so that the strip would cover its one pixel.
+    start_again();
+    write(png_file(1, 1, 8, 0, {0, 128}, {}, 1));
+    strip().shown(image.c_str());
+    strip().update(2, 2, 0);
+    strip().end(true);
+    EXPECT_TRUE(shown.empty());
+
     // A library without memory loading.
     start_again();
     fake::reset();
